When the registration list holds rows but none of them is numbered, Add_Average_Row returns false as documented, yet it has already emptied the table. Its header promises that the table is untouched in that case. The list lives in memory until the screen refills it, so a print request that prints nothing should not discard what the list holds. Please make the false result leave the table exactly as it was. Lists with numbered rows must keep printing the same rows, the same means and the same order, and an average row from an earlier print must still stay out of the new means.

Add_Average_Row mixes a check with a destructive step. It first walks the table from the last row up and calls removeRow on each row that Is_Numbered_Row rejects. Only then does it read rowCount into n and return false when n is below 1. By that time every row of a table without numbered rows is gone. The header declares the opposite: false, with the table untouched, when it holds no numbered row. The result value is right, but the side effect breaks the contract.

A small input shows it. Take a table whose single row has "Avg" in no_. Under the present lines the loop removes that row, n is 0, the function returns false, and the caller is left with an empty table. Under the new lines the sums find no numbered row, the function returns false before the removal loop is reached, and the table still has its one "Avg" row. A completely empty table gives false both ways, because neither loop has a row to visit.

The cause is the order of the work. The sums are written to run over every row of the table, so they depend on the removal having happened already. As long as that dependency exists, the removal has to come first, and the decision whether there is anything to average comes too late. I therefore make the sums independent of the removal: they skip rows without a number themselves and count the rows they take. The count then decides whether to go on, and the table is changed only after that decision.

I put the summing into a helper in the anonymous namespace, Sum_Numbered_Rows, which takes the table as a const reference and returns a small struct with the count and the three sums. The const reference matters here, because it lets the compiler guarantee that nothing is altered before the decision. Add_Average_Row then reads as three steps: sum, stop if there is nothing, and otherwise drop the other rows and add the new one.

There are two obvious alternatives. One is to work on a copy of the MemTable and assign it back on success, but that copies all the rows on every print just to protect a case that is probably rare. The other is a separate counting loop with an early return in front of the present code. That would be shorter, but it would leave the summing loop silently dependent on the removal, and it would apply the number test in one more pass. Summing and counting together gives the answer in a single read of the table.

The means must not move, and float addition depends on order, so I check that carefully. The present loop adds the surviving rows from first to last, and removal does not reorder them. The new loop visits the same rows in the same sequence and only skips the others, so each float sum goes through the same intermediate values. The count equals the former n, because both come from the same Is_Numbered_Row test on the same column. The conversions are also unchanged: Val_Dot for the active setting and the volume, and toInt for the interval.

A list that was printed before shows this. Suppose it has rows " 1" with volume 10, " 2" with volume 15, and an old average row with volume 12.5. Today the old average is removed first, the sum is 25 over n = 2, and 25 / 2 * 10 gives 125, which becomes 12.5. With the new lines the old average is skipped, the sum is again 25 with a count of 2, and the text is again 12.5. The old row is then dropped by the existing loop before the new one is appended, so there is still a single average row.

On the calling side, Make_Registration_List_Report returns nullptr when Add_Average_Row returns false, and the registration screen shows a preview only when it gets a report. Nothing is printed in the false case, just as today. The one difference a caller can notice is that the table keeps its rows. The comment at the top of the file says that dropping comes first and gives that as the reason why an old average stays out of the means. Both statements would become wrong, so I rewrite that comment along with the code.

A test should pin down the false case: build a table that holds only an "Avg" row, expect false, and check that the row count and the values are as before. A second test should call Add_Average_Row twice on a table with numbered rows and expect the same means and a single average row after both calls. Mixing unnumbered rows between numbered ones would also confirm that the skipping and the later removal agree on which rows count.

@@ -1,8 +1,9 @@
 /*
- * Turns the in-memory registration list into a printable report. Rows whose number column is not
- * plain digits are dropped, one row of means is built from those that remain, and the table is
- * sorted before its rows go to the report. Dropping comes first, so an average row already in the
- * table never enters the new means.
+ * Turns the in-memory registration list into a printable report. One row of means is built from
+ * the rows whose number column is plain digits, the other rows are dropped, and the table is
+ * sorted before its rows go to the report. The sums skip the rows without a number, so an average
+ * row already in the table never enters the new means. They are taken before anything is dropped,
+ * so a table without a numbered row stays as it is.
  */
 #include "registration/RegistrationPrint.h"
 
@@ -25,6 +26,27 @@
     return true;
 }
 
+// The sums over the numbered rows, and how many of those rows there are.
+struct Row_Sums {
+    int rows = 0;
+    float active = 0, volume = 0, interval = 0;
+};
+
+// Summed in single precision, as the values are stored; an empty or non-numeric value
+// (a repeater, a lubricator registered without a calculation) counts as 0.
+Row_Sums Sum_Numbered_Rows(const MemTable& list, int noCol, int activeCol, int volumeCol,
+                           int intervalCol) {
+    Row_Sums sums;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!Is_Numbered_Row(list.value(row, noCol).toString())) continue;
+        ++sums.rows;
+        sums.active += Val_Dot(list.value(row, activeCol).toString());
+        sums.volume += Val_Dot(list.value(row, volumeCol).toString());
+        sums.interval += float(list.value(row, intervalCol).toInt());
+    }
+    return sums;
+}
+
 }  // namespace
 
 bool Add_Average_Row(MemTable& list) {
@@ -32,26 +54,19 @@
     const int activeCol = list.columnIndex("active_setting");
     const int volumeCol = list.columnIndex("volume");
     const int intervalCol = list.columnIndex("interval");
+    // Nothing is removed before it is known that there is a numbered row.
+    const Row_Sums sums = Sum_Numbered_Rows(list, noCol, activeCol, volumeCol, intervalCol);
+    if (sums.rows < 1) return false;
     // Walks from the last row up, so that removing one does not shift the rows still to be
     // visited.
     for (int row = list.rowCount() - 1; row >= 0; --row)
         if (!Is_Numbered_Row(list.value(row, noCol).toString())) list.removeRow(row);
-    const int n = list.rowCount();
-    if (n < 1) return false;
-
-    // Summed in single precision, as the values are stored; an empty or non-numeric value
-    // (a repeater, a lubricator registered without a calculation) counts as 0.
-    float active = 0, volume = 0, interval = 0;
-    for (int row = 0; row < n; ++row) {
-        active += Val_Dot(list.value(row, activeCol).toString());
-        volume += Val_Dot(list.value(row, volumeCol).toString());
-        interval += float(list.value(row, intervalCol).toInt());
-    }
-    QString activeText = QString::number(Round_Even(double(active) / n));
+    // The mean of the active setting is a whole number of at most five characters.
+    QString activeText = QString::number(Round_Even(double(sums.active) / sums.rows));
     if (activeText.size() > 5) activeText = activeText.right(5);
     // Scaling by ten before rounding keeps one decimal: a mean of 12.34 becomes 123.4, then 123,
     // then 12.3.
-    QString volumeText = Str_Double(double(Round_Even(double(volume) / n * 10)) / 10);
+    QString volumeText = Str_Double(double(Round_Even(double(sums.volume) / sums.rows * 10)) / 10);
     if (volumeText.startsWith('.')) volumeText.prepend('0');
 
     QVariantList avg;
@@ -61,7 +76,7 @@
     avg[noCol] = Get_Res_Text(271);
     avg[activeCol] = activeText;
     avg[volumeCol] = volumeText;
-    avg[intervalCol] = qint64(Round_Even(double(interval) / n));
+    avg[intervalCol] = qint64(Round_Even(double(sums.interval) / sums.rows));
     list.append(avg);
     list.sortBy("no_");
     return true;
